Some checks in the word page tests cannot fail for the fault they are meant to catch. The meaning box is expected to be hidden, yet it is hidden before the page does anything. The right-spelling mark is judged from whatever the previous row left. The check on going on to the next word accepts a second step, and the page press check overlooks a wrong one. Make these checks depend on what the page itself does, and cover held-back and fully shown words following each other in both orders. The program's behaviour stays as it is.

The weakness here is in the tests, not in the page. Several expectations hold whether or not WordBrowse does its work, because the fixture already is in the expected state or because the recorded calls are read too loosely. A regression in hiding the meaning, clearing the right-spelling mark or choosing the next step could therefore pass unnoticed. I want each of these checks to fail when the page omits the action or takes the wrong one.

The clearest case is the test that checks WordLate from the menu. It expects RichTextBox5 to be invisible after the item is chosen. The fixture uses StoredControls, in which a control is hidden until something shows it, and the setup before the choice only sets the mode, the automatic flag, the meaning text on WordPictureForm and the four menu truths. The expectation is therefore already true before menuChosen runs, and a page that forgot to hide the box would still satisfy it.

With concrete values, the present setup starts with RichTextBox5 invisible and Label1(144) empty, while the meaning is "猫". If menuChosen did nothing to the box, isVisible would return false and the check would pass. In the new setup the box is visible and Label1(144) reads "猫" before the choice. The same faulty page would then leave isVisible at true, and the check would fail as it should.

The starting state belongs in one fixture helper, meaningShownInFull, which sets the meaning, copies it to Label1(144) and shows RichTextBox5. I considered showing the box in the fixture's constructor instead. That would turn the problem round, because a check that expects the box to be visible could then pass without any action by the page. A helper called only where a hold is about to happen keeps the two directions apart.

For the menu test I also check Label1(144) while the meaning is held back, and there I only require that it no longer reads "猫". This test never calls WordView before the menu choice, and the mask text is probably prepared by WordView. Demanding "■" here would tie the test to a detail of that order. The requirement that matters to the learner is that the meaning is gone, and the inequality states exactly that.

The test that shows "look at" gets the same starting state. Its setup now begins with "看，注视" readable and the box visible, as if the word before had been shown in full, and then WordLate is set. Whatever this test expects to be hidden or masked after WordView is then the result of WordView. The meaning text itself is unchanged, so the mask expectations should be unaffected by the new setup.

Starting from a prepared state is still somewhat artificial, so I also want a sequence made only of real WordView calls. The new test alternates words that are shown in full with words that are held back, for four rows. Each row finds the page as the previous word left it, and from the second row on that is the opposite state. This is how a learner who switches the item between words meets the page, and it exercises both directions, from shown to held back twice and from held back to shown once.

In that sequence "cat" with "猫" is shown first, so Label1(144) must read "猫" and the box must be visible. Then "dog" with "小狗" is held back, so the label must read "■■" and the box must be hidden. The third and fourth rows repeat the pattern with "鸟" and "鱼", the latter masked as "■". The different meaning lengths matter, because a mask left over from an earlier word would have the wrong number of squares.

I set TokenWord and CurrentWord to the same word in each row. The sequence is about the transition between words, not about which of the two variables feeds Label1(142), and equal values keep that question out of it. The row's word goes into SCOPED_TRACE, so a failure names the word at which the page went wrong. I leave the other labels of the page out, since their rules probably depend on more than whether the meaning is held back.

The spelling table has a related fault. Each row resets the calls, wnt and WriteWordCount, but not Picture7(10), whose visibility is what right() returns. If a row expects false and the row before it also ended at false, the check passes even when spellChanged leaves the mark alone. The result of a row then depends partly on its position in the table, which the resets are evidently meant to prevent.

Hiding the mark before each row would not cure this, because the rows that expect false would then always start out satisfied. I set the mark to the opposite of c.right instead. A row that expects true starts with the mark hidden, and a row that expects false starts with it visible, so spellChanged has to change it in both cases. The mark is set before type is called, and therefore before the handler runs.

The next-word test is loose in a different way. Where a step is expected, it compares calls.first() with the expected name and calls.last() with "SetFoc". Suppose the page called Command1_Click, then Command6_Click, then SetFoc while Command1_Click was expected. Both comparisons pass, although the learner would be moved twice. The new steps helper extracts the navigation calls from the log, which gives two names here against an expected list of one, so the test fails.

The page press test compares called("Command1_Click") with whether expected is empty. For a row that expects no step, a log of VoicePause and Command6_Click satisfies it, because Command1_Click is absent. Comparing steps() with an empty list reports the Command6_Click. For a row that does expect a step, the comparison now uses the name stored in expected, and it also notices a duplicate. I do not compare the whole log, because the press also pauses the voice and other calls are not what this check is about.

The steps helper recognises Command1_Click, Command5_Click and Command6_Click, which are the next, previous and lesson buttons of the fill-in page. Including the previous-word button costs nothing and catches a step in the wrong direction. The existing comparisons of the first and last call stay, since they pin the order, which steps does not. All of this relies on the page hiding, masking and stepping as its interface describes, so the tests still have to be run against it to confirm that.

@@ -47,6 +47,26 @@
     // The right-spelling mark is the visibility of Picture7(10).
     bool right() const { return controls.isVisible(u"Picture7(10)"); }
     int spelled() const { return int(state.WriteWordCount.toInt()); }
+    // Leaves the page as a word shown in full does: the meaning readable and the dictionary box
+    // visible. Stored controls start hidden and empty, so a check that something is held back
+    // proves nothing unless it was there before.
+    void meaningShownInFull(const QString &meaning)
+    {
+        controls.setCaption(u"WordPictureForm.WordChineseTextLabel", meaning);
+        controls.setCaption(u"Label1(144)", meaning);
+        controls.setVisible(u"RichTextBox5", true);
+    }
+    // The recorded calls that go to another word or lesson, in order. Comparing the whole list
+    // catches a second step and a step by the wrong button.
+    QStringList steps() const
+    {
+        QStringList taken;
+        for (const QString &name : calls) {
+            if (name == u"Command1_Click" || name == u"Command5_Click" || name == u"Command6_Click")
+                taken.append(name);
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -85,6 +105,9 @@
         calls.clear();
         state.wnt = 0;
         state.WriteWordCount = 0;
+        // The mark starts opposite to what the row expects, so the handler has to set it itself
+        // and the row before cannot answer for it.
+        controls.setVisible(u"Picture7(10)", !c.right);
         setWord(c.word);
         type(c.typed);
         EXPECT_EQ(box(), c.box);
@@ -169,7 +192,8 @@
     state.CurrentWord = u"look at"_qs;
     state.TokenIndex = 2;
     state.WordColor = 255;
-    controls.setCaption(u"WordPictureForm.WordChineseTextLabel", u"看，注视"_qs);
+    // The page starts with the meaning and the box in view, so WordView has to take both away.
+    meaningShownInFull(u"看，注视"_qs);
     controls.setCaption(u"WordPictureForm.WordPronTextLabel", QString());
     controls.setColour(u"Label1(221)", Controls::Colour::Back, 0xC0C0C0);
     truths.append(u"Form2.WordLate"_qs);
@@ -218,6 +242,40 @@
     EXPECT_FALSE(called(u"ReadWord"_qs));
 }
 
+// Words shown in full and words held back follow each other in both orders. From the second row on
+// each word finds the page in the opposite state, as the word before left it.
+TEST_F(WordPage, EachWordReplacesWhatTheWordBeforeLeftInView)
+{
+    struct Case
+    {
+        bool held;
+        QString word, meaning;
+        QString label; // expected caption of Label1(144)
+    };
+    // The meanings differ in length, so a mask left from an earlier word would not fit.
+    const Case cases[] = {
+        {false, u"cat"_qs, u"猫"_qs, u"猫"_qs},
+        {true, u"dog"_qs, u"小狗"_qs, u"■■"_qs},
+        {false, u"bird"_qs, u"鸟"_qs, u"鸟"_qs},
+        {true, u"fish"_qs, u"鱼"_qs, u"■"_qs},
+    };
+    state.ModeIndex = 6;
+    state.TokenIndex = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        truths.removeAll(u"Form2.WordLate"_qs);
+        if (c.held)
+            truths << u"Form2.WordLate"_qs;
+        state.TokenWord = c.word;
+        state.CurrentWord = c.word;
+        controls.setCaption(u"WordPictureForm.WordChineseTextLabel", c.meaning);
+        page.WordView();
+        EXPECT_EQ(controls.caption(u"Label1(142)"), c.word);
+        EXPECT_EQ(controls.caption(u"Label1(144)"), c.label);
+        EXPECT_EQ(controls.isVisible(u"RichTextBox5"), !c.held);
+    }
+}
+
 // WordNextSen goes on only when WordAutoMode is on and CurrentReadCount has reached
 // RecordReadCount. It then calls Command1_Click if Command1 is enabled, or else Command6_Click,
 // and ends with SetFoc.
@@ -248,6 +306,8 @@
         } else {
             ASSERT_FALSE(calls.isEmpty());
             EXPECT_EQ(calls.first(), c.expected);
+            // One step only: the other button must not follow the expected one.
+            EXPECT_EQ(steps(), QStringList{c.expected}) << calls.join(u',').toStdString();
             EXPECT_EQ(calls.last(), u"SetFoc"_qs);
         }
     }
@@ -298,7 +358,8 @@
 {
     state.ModeIndex = 6;
     state.WordAutoMode = true;
-    controls.setCaption(u"WordPictureForm.WordChineseTextLabel", u"猫"_qs);
+    // The meaning is in view when the item is chosen, so hiding it is the page's doing.
+    meaningShownInFull(u"猫"_qs);
     // Checked just now, automatic mode, "无间隔", "1次" and "不朗读": both advices, in order.
     truths << u"Form2.WordLate"_qs << u"Form2.WordIntTimeSet(0)"_qs << u"Form2.WordReadNumSet(0)"_qs
            << u"Form2.RecordModeReadSet(0)"_qs;
@@ -306,6 +367,8 @@
     EXPECT_EQ(messageTexts(), (QStringList{u"如需调整词义缓出时间，请增加单词的朗读次数或间隔时间"_qs,
                                            u"使用词义自动缓出功能，句子朗读至少1次"_qs}));
     EXPECT_FALSE(controls.isVisible(u"RichTextBox5"));
+    // The label no longer gives the meaning away either.
+    EXPECT_NE(controls.caption(u"Label1(144)"), u"猫"_qs);
     EXPECT_EQ(calls.first(), u"VoicePause"_qs);
     EXPECT_EQ(calls.last(), u"ReadWord"_qs);
     // Unchecked: shown again, no advice.
@@ -345,7 +408,9 @@
         controls.setCaption(u"Label1(144)", c.meaningShown);
         state.WordEditMode = true;
         page.pagePressed(1);
-        EXPECT_EQ(called(u"Command1_Click"_qs), !c.expected.isEmpty()) << c.meaningShown.toStdString();
+        // The whole list of steps, so a step by another button counts as a wrong one.
+        const QStringList expectedSteps = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(steps(), expectedSteps) << c.meaningShown.toStdString();
         EXPECT_TRUE(called(u"VoicePause"_qs));
         EXPECT_FALSE(state.WordEditMode);
     }
